`linkrelay add` takes a panel by address, so it can use a panel that the network search does not find. It also needs that panel's exact driver and node names, and `linkrelay search` cannot list them because it accepts nothing but `--type`. Let `linkrelay search --panel ADDRESS` ask that one panel and print its drivers and nodes in the usual tree form. If the panel does not answer, say so on stderr and exit with 1. Refuse `--panel` together with `--type`, and mention the new option in the usage error. Searches without `--panel` must behave as they do now.

The argument loop in `cmd_search` knows one option. An argument that is not `--type` followed by a number from 0 to 2 ends in `usage_error`, so the command can only run the general search, either with the given type or with the saved `search_type` option. `linkrelay add`, on the other hand, accepts `--panel ADDRESS` along with `--driver NAME` and `--node NAME`. For a panel that the search does not find, a terminal user therefore has to supply names that no `search` call will print.

The parts for asking one panel already exist. `PanelSearch::ask_one` takes an address and returns a `PanelList`, which is the type that `cmd_search` already prints. `ConfigEditor` offers only the general `search` publicly and keeps its `make_search` private, so I cannot get a ready-made `PanelSearch` from it. However, the `PanelSearch` constructor is public and needs just a submit function, a `ProgressView` and the texts. I build one in a small helper, `ask_panel`, from `MainDialog::submit`, the progress window of the command's `ConsoleDialogs`, and `s.texts()`.

One alternative is to run the general search and filter its result by address. That fails in exactly the case that matters, because a panel that the search does not find is not in the result to begin with. Another is to drive the configuration dialog as `add` does, but that dialog exists to choose a setting, and a listing has nothing to choose. Asking directly also spares the user the general search when only one panel is of interest.

`--type` selects which links the general search covers, and it has no meaning for a single address. I refuse the combination instead of silently ignoring one of the two options. The check comes after the loop, so the order of the options does not matter. A repeated `--panel` follows the rule that the loop already has for `--type`: the last one wins. A missing value or a malformed address falls through to the same usage error as any other bad argument. The text of that error keeps its present wording and continues with the new option, since the old sentence alone would be false.

The result of `ask_one` has three cases. Nothing means that the user cancelled, and the existing `search cancelled` branch with exit code 1 handles that. An empty list means that the panel did not answer. Today an empty tree prints nothing and returns 0, which is reasonable when a general search finds no panels, but misleading when the user has named one. So only with `--panel` does an empty list print `linkrelay: no panel` with the address and return 1. A non-empty list goes through the existing print loop. `ask_one` leaves the link kind at 0, and `panel_text_for` prints the address for every kind except USB, so the panel line needs no special treatment.

Take `linkrelay search --panel 10.0.0.5`. Under the present lines, `--panel` fails the `--type` comparison at once, and the command returns the usage exit code 2 without opening a session. Under the new lines, `panel` holds 0x0A000005, the session opens, and `ask_panel` supplies the tree. With `linkrelay search --type 1`, `panel` stays empty, so the same `s.editor()->search` call runs with type 1, as it does now.

The session handling does not need to change. The request runs after `s.open` and before `s.close(false)`, so nothing is saved, which is right for a command that changes no setting. The end signals are counted before the session opens, and the helper uses the same kind of progress view as the general search, so Ctrl-C should probably cancel here as well. The comment at the top of the file describes what `cmd_search` prints, so it has to mention the single panel too.

A test should pin down that `--panel` without a value, `--panel 10.0.0` and `--type 1 --panel 10.0.0.5` in either order return 2. With a panel that answers, the output should be its tree and the exit code 0. With one that does not answer, stdout should stay empty, stderr should name the address, and the exit code should be 1. A general search that finds nothing should still return 0.

@@ -3,7 +3,8 @@
  * editor windows that act at once instead of waiting for a user. PickingConfigWindow selects the
  * COM port, panel, driver and node named on the command line. TypedAddress enters the --panel
  * address when the search did not find that panel. ConsoleProgress prints the search progress on
- * stderr and treats a new end signal as Cancel. cmd_search prints the panel tree it found, while
+ * stderr and treats a new end signal as Cancel. cmd_search prints the panel tree it found, or with
+ * --panel the drivers and nodes of the one panel at that address, while
  * cmd_add checks the port is free, presses Add, prints the new row and ends as the exit command
  * does, saving the settings.
  */
@@ -196,6 +197,19 @@
     ConsoleProgress progress_;
 };
 
+// Asks the one panel at `address` for its drivers and nodes, without the general search. The list
+// is empty when the panel did not answer; there is none when the user cancelled.
+std::optional<PanelList> ask_panel(ConsoleSession& s, ProgressView& progress, uint32_t address)
+{
+    MainDialog& dlg = s.dialog();
+    PanelSearch search(
+        [&dlg](void* parameter, uint32_t to, uint16_t type, uint8_t link_kind, uint32_t timeout_ms) {
+            return dlg.submit(parameter, to, type, link_kind, timeout_ms);
+        },
+        progress, s.texts());
+    return search.ask_one(address);
+}
+
 // Empty text, trailing text and values over max are refused. "-1" wraps to ULONG_MAX in strtoul
 // and so fails the max test.
 bool parse_number(const char* text, unsigned long max, unsigned long& out)
@@ -210,27 +224,42 @@
 int cmd_search(int argc, char** argv)
 {
     std::optional<uint16_t> type;
+    std::optional<uint32_t> panel;  // none: the general search
     for (int i = 2; i < argc; ++i) {
         unsigned long v = 0;
-        // Only "--type N" pairs are accepted, with N from 0 to 2; when it repeats, the last one
-        // wins.
+        uint32_t address = 0;
+        // Only "--type N" pairs, with N from 0 to 2, and "--panel ADDRESS" pairs are accepted;
+        // when one repeats, the last one wins.
         if (std::string(argv[i]) == "--type" && i + 1 < argc && parse_number(argv[i + 1], 2, v)) {
             type = static_cast<uint16_t>(v);
             ++i;
+        } else if (std::string(argv[i]) == "--panel" && i + 1 < argc &&
+                   vexa::net::parse_address(argv[i + 1], address)) {
+            panel = address;
+            ++i;
         } else {
-            return usage_error("search takes only --type 0, 1 or 2");
-        }
-    }
+            return usage_error("search takes only --type 0, 1 or 2, or --panel ADDRESS");
+        }
+    }
+    // The type chooses what the general search covers; it means nothing for one address.
+    if (type && panel) return usage_error("search takes --type or --panel, not both");
     // The handlers go in before the session opens, so a Ctrl-C during the search is counted.
     count_end_signals();
     ConsoleDialogs dialogs;
     ConsoleSession s(ConsoleSession::Engines::Real, &dialogs);
     if (const auto ended = s.open({})) return *ended;  // refused beside a running one; it changes nothing
-    // Without --type, the saved search type option is used.
-    const std::optional<PanelList> tree = s.editor()->search(type.value_or(s.dialog().options().search_type));
+    // Without --type and --panel, the saved search type option is used.
+    const std::optional<PanelList> tree =
+        panel ? ask_panel(s, dialogs.progress_window(), *panel)
+              : s.editor()->search(type.value_or(s.dialog().options().search_type));
     s.close(false);  // a search changes no setting
     if (!tree) {
         std::fprintf(stderr, "linkrelay: search cancelled\n");
+        return 1;
+    }
+    // A general search may find nothing, but a panel asked by its address has to answer.
+    if (panel && tree->empty()) {
+        std::fprintf(stderr, "linkrelay: no panel %s\n", dotted_address(*panel).c_str());
         return 1;
     }
     // The output has three levels: panels at the margin, drivers indented by two spaces, nodes by
